When a request backs up several files at once and its list names one file twice, say directly and through a symbolic link, that file gets two identical backups under one operation. It should get one, so that history and undo hold no redundant step. Callers must still receive one backup id per listed path, and a failure must still point into their list.

back_up_all_existing resolves each path with write_destination and passes the whole list to snapshot_all. Nothing compares the resolved targets, so a file reached by two paths is snapshotted twice under the same op_id_. All these snapshots are taken in one call, so the second holds the same bytes as the first. The store keeps a limited number of entries per file, so the duplicate wastes one. Undo probably takes one entry per file at a time, which would leave the duplicate behind as a step that restores nothing; that still has to be checked in the store.

I compare targets by the key the store files backups under, using its KeyMemo, rather than by the path text. write_destination returns a plain path as it was given but a link's target resolved, so two spellings of one file can differ as text. KeyMemo also resolves each directory once, which suits a long list. The alternative is to make each caller remove duplicates, but callers index the returned ids by their own list, so each of them would need the same mapping back. The cost here is one extra key lookup per path.

Take paths a.txt, link and b.txt, where link points to a.txt. Today targets holds a.txt, a.txt and b.txt, and three backups are made. With the change targets holds a.txt and b.txt, slots is 0, 0, 1, and the result is still three ids, the first two equal. If b.txt is missing, snapshot_all now reports index 1 of the shorter list. Passing that on would blame link, so I look up the first path with slot 1 and report 2, as today. The error itself passes through unchanged, and failed_at may still be null.

A list without repeats yields the same targets in the same order, so its ids and failure index stay as they are. Two hard links to one file have different names and so probably different keys, and they keep separate backups. A test should pin down the link case with a single history entry and two equal ids, a file given under two spellings, and the failure index when a repeat comes before the missing file.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "write_pipeline/pipeline.h"
 #include "write_pipeline/steps.h"
@@ -51,9 +53,29 @@
     const std::vector<fs::path>& paths, std::string_view description, std::size_t* failed_at) {
   std::vector<fs::path> targets;
   targets.reserve(paths.size());
-  // Order and number stay those of `paths`, so an index in `failed_at` fits the caller's list too.
-  for (const fs::path& path : paths) targets.push_back(write_destination(path));
-  return services_.backups.snapshot_all(session_, targets, description, op_id_, failed_at);
+  // Two of `paths` may lead to one file (a link and its target): it is backed up once, and both get
+  // that backup's id. `slots` holds the index in `targets` of each path, in the order of `paths`.
+  std::vector<std::size_t> slots;
+  slots.reserve(paths.size());
+  backup::BackupStore::KeyMemo keys;
+  std::unordered_map<std::string, std::size_t> slot_of_key;
+  for (const fs::path& path : paths) {
+    fs::path target = write_destination(path);
+    const auto [at, fresh] = slot_of_key.try_emplace(keys.key_of(target).string(), targets.size());
+    slots.push_back(at->second);
+    if (fresh) targets.push_back(std::move(target));
+  }
+  std::size_t failed = 0;
+  auto taken = services_.backups.snapshot_all(session_, targets, description, op_id_, &failed);
+  if (!taken) {
+    // The caller's index is that of the first path that leads to the failed file.
+    if (failed_at) *failed_at = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), failed) - slots.begin());
+    return tl::unexpected(std::move(taken.error()));
+  }
+  std::vector<std::string> ids;
+  ids.reserve(slots.size());
+  for (const std::size_t slot : slots) ids.push_back((*taken)[slot]);
+  return ids;
 }
 
 std::string Operation::record_creation(const fs::path& path, std::string_view description) {
